The adapter tests never check whether a parameter change reaches the DSP object with a ramp or as a jump. Nearly every setter call passes 0 as its last argument. The audio-path allocation test passes 1, but it only counts allocations. An adapter that lost the smooth argument would therefore still pass.

Please cover the argument for the recorded and unrecorded setters. Also cover what Reset and ClearSmoothFlags do to a ramp that is still waiting, and LoadDefaults, which should return to factory row 0 without ramps. Losing this unnoticed would mean clicks or unwanted glides.

Every parameter setter of VnFxHostC takes a smooth argument, and the tests treat it as filler. The comment in the allocation test says so itself: it passes 1 "instead of the 0 used elsewhere". That test looks only at the allocation counter, so the one place that asks for a ramp never checks that a ramp is requested from the DSP object. Reset and ClearSmoothFlags are checked only for returning VnFxOk, which a function that does nothing would also return.

The means to observe this already exist in TestFx. Its events array stores, for each applied change, the record, the value and whether smoothing was on. Parameter sets are deferred in this adapter, so nothing shows up there until a block runs. A useful check therefore has to set a value, process one block and then look at what that block applied.

I put that sequence into one helper, ExpectNextBlockSetsGain. It remembers eventCount before the block and searches only the entries that come after it. Reading the newest Gain entry of the whole array would be shorter, but an old entry could then hide a change that never arrived. A missing entry fails the ASSERT_NE on the pointer, so an expectation of no smoothing cannot pass merely because nothing happened.

Comparing output samples is the other option, and I reject it. TestFx applies its gain directly and, as its header describes it, exists to record changes, so a ramped and an unramped change would probably give the same samples. The recorded flag states what the adapter is responsible for, namely handing the request on. How a product then shapes its ramp belongs to that product's DSP tests.

The first block after Open needs care. The effect's header says that the block after a reset applies pending values without ramps, and the test effect's Init ends with a reset. If the first check asked for a ramp at once, it would see a jump and fail for the wrong reason. Each new test therefore lets one block take the row 0 gain of 6 dB first, and expects it unramped. The unrecorded test does the same with the -6 dB that it has already set.

Take SetParamValue(0, -6.0f, 1) after that first block. With the present tests, an adapter that passed 0 on to the effect would store the same -6 and every value check would still hold. With the new check, the next block must contain a Gain entry of -6 with smoothing true, so that adapter fails. The following call with -3 and 0 must give smoothing false, which catches an adapter that always asks for ramps. SetNormalized gets the same pair: 0.75 is 12 dB on the -24 to 24 range and must ramp, while 0.25 is -12 dB and must not.

Two sets before one block are an edge case of their own. Gain goes to 3 with a ramp and then to 4 without one, and only then does a block run. The parameter's flag describes the last set, so the block should apply 4 as a jump. This pins down that an earlier request does not stick to a later value.

Reset and ClearSmoothFlags both act on a change that is still waiting, so I extend the existing audio test and keep both of its result checks. Gain is set to -6 with a ramp, Reset is called, and the next block must jump to -6. Then -3 is requested with a ramp, ClearSmoothFlags is called, and the next block must jump to -3. Only the combination of a waiting ramp and the call shows that the call has an effect.

LoadDefaults is documented as setting every parameter to factory row 0 with no smoothing. Its test first moves all parameters away with ramps and runs a block, then leaves one more ramped Gain value waiting before it loads the defaults. Afterwards the adapter must read back row 0 and the next block must bring Gain to 6 unramped. I do not assert anything about the preset manager or its modified count here, because the header does not spell out how LoadDefaults treats them and that would still have to be checked.

The unrecorded setter is checked in its own test, where the swapped index map is in use. Host index 2 with 0.75 and a ramp must arrive at the Gain record as 12 dB with smoothing on, while the preset keeps its recorded value. The summary at the top of the file should mention the new coverage. The allocation test's remark about 0 being used elsewhere stops being true, so it should simply say what the 1 asks for.

@@ -1,7 +1,8 @@
 /*
  * Tests the adapter between a plugin shell and its effect: Open and the stored configuration,
  * re-initialisation on configuration changes, refused configurations, unit and normalised
- * conversions, host-to-effect index mapping, undo grouping, non-finite values and an
+ * conversions, host-to-effect index mapping, undo grouping, changes with and without a ramp, the
+ * return to the defaults, non-finite values and an
  * allocation-free audio path. Each fixture test builds a descriptor with two factory rows, an
  * AdapterPlugin that makes a CountingEffect and remembers it, and a VnFxHostC over that plugin,
  * which asks for the effect only in Open. Values reads parameters through the adapter and Recorded
@@ -96,6 +97,20 @@
   std::vector<float> values(kParams);
   for (int i = 0; i < kParams; ++i) values[i] = mgr->GetValue(i);
   return values;
+}
+
+// Runs one block and expects it to bring Gain to value, with a ramp when smoothing is true. Only
+// what this block applied counts, so an earlier change cannot stand in for a missing one.
+void ExpectNextBlockSetsGain(VnFxHostC& host, const TestFx* fx, float value, bool smoothing) {
+  const int first = fx->eventCount;
+  Buffers b(2, 2, 16, 0.5f);
+  ASSERT_EQ(host.Process(b.in.data(), b.out.data(), 16), VnFxOk);
+  const TestFx::Applied* last = nullptr;
+  for (int i = first; i < fx->eventCount; ++i)
+    if (fx->events[i].record == 0) last = &fx->events[i];
+  ASSERT_NE(last, nullptr) << value;
+  EXPECT_FLOAT_EQ(last->value, value);
+  EXPECT_EQ(last->smoothing, smoothing) << value;
 }
 
 class AdapterTest : public DesktopTest {
@@ -478,6 +493,13 @@
   host.GetEffect()->GetValue(0, &v);
   EXPECT_EQ(v, -6.0f);
   EXPECT_EQ(host.SetNormalizedUnrecorded(kParams, 0.5f, 0), VnFxErrBadIndex);
+
+  // The first block jumps to the -6; a ramp asked for after it reaches the DSP object.
+  const TestFx* fx = mappedPlugin.last->Test();
+  ExpectNextBlockSetsGain(host, fx, -6.0f, false);
+  ASSERT_EQ(host.SetNormalizedUnrecorded(2, 0.75f, 1), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, 12.0f, true);
+  EXPECT_EQ(mgr->GetValue(2), recorded);
 }
 
 TEST_F(AdapterTest, AudioAndResetReachTheEffect) {
@@ -492,8 +514,52 @@
   EXPECT_FLOAT_EQ(b.out[1][50], 0.5f);
   const int blocks = plugin.last->Test()->blocks;
   EXPECT_GT(blocks, 0);
+  // Both calls take the ramp from a value that is still waiting for its block.
+  const TestFx* fx = plugin.last->Test();
+  host.SetParamValue(0, -6.0f, 1);
   EXPECT_EQ(host.Reset(), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, -6.0f, false);
+  host.SetParamValue(0, -3.0f, 1);
   EXPECT_EQ(host.ClearSmoothFlags(), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, -3.0f, false);
+}
+
+TEST_F(AdapterTest, TheSmoothArgumentDecidesWhetherAValueRamps) {
+  VnFxHostC host(&plugin);
+  ASSERT_TRUE(host.Open());
+  const TestFx* fx = plugin.last->Test();
+  // The first block after Open jumps whatever was asked for, so it only takes row 0 here.
+  ExpectNextBlockSetsGain(host, fx, kRow0[0], false);
+
+  ASSERT_EQ(host.SetParamValue(0, -6.0f, 1), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, -6.0f, true);
+  ASSERT_EQ(host.SetParamValue(0, -3.0f, 0), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, -3.0f, false);
+  ASSERT_EQ(host.SetNormalized(0, 0.75f, 1), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, 12.0f, true);
+  ASSERT_EQ(host.SetNormalized(0, 0.25f, 0), VnFxOk);
+  ExpectNextBlockSetsGain(host, fx, -12.0f, false);
+
+  // Of two sets before one block, the last decides.
+  host.SetParamValue(0, 3.0f, 1);
+  host.SetParamValue(0, 4.0f, 0);
+  ExpectNextBlockSetsGain(host, fx, 4.0f, false);
+}
+
+TEST_F(AdapterTest, LoadDefaultsReturnsToRowZeroWithoutRamps) {
+  VnFxHostC host(&plugin);
+  ASSERT_TRUE(host.Open());
+  const TestFx* fx = plugin.last->Test();
+  ExpectNextBlockSetsGain(host, fx, kRow0[0], false);
+  const std::vector<float> set = {-12.0f, 440.0f, 4.0f, 0.0f, 0.5f};
+  for (int i = 0; i < kParams; ++i) host.SetParamValue(i, set[i], 1);
+  ExpectNextBlockSetsGain(host, fx, -12.0f, true);
+
+  // A ramped value still waiting is replaced together with its ramp.
+  host.SetParamValue(0, 3.0f, 1);
+  host.LoadDefaults();
+  EXPECT_EQ(Values(host), std::vector<float>(kRow0, kRow0 + kParams));
+  ExpectNextBlockSetsGain(host, fx, kRow0[0], false);
 }
 
 TEST_F(AdapterTest, ChangeGroupsMakeOneUndoStep) {
@@ -548,7 +614,7 @@
   AllocationCounter counter;
   int step = 0;
   // Block sizes include 0, 1 and odd lengths; each step sets Gain to a whole decibel value from 0
-  // to 8 and Freq to an eighth, with 1 as the last argument instead of the 0 used elsewhere.
+  // to 8 and Freq to an eighth, with 1 as the last argument, which asks for a ramp.
   for (int frames : {512, 1, 13, 64, 1000, 0, 1024, 256, 77}) {
     host.SetParamValue(0, static_cast<float>(step++ % 24), 1);
     host.SetNormalized(1, 0.125f * static_cast<float>(step % 8), 1);
